When the test window stays up because a ping could not be made, the error's explanation is thrown away, so the user cannot tell this from a host that did not answer. Make the reason available as a tool tip on the window, leaving its message unchanged.

The inner catch in CheckHost restores the cursor, sets result to PingFailed and drops the exception. The condition after it only asks whether result differs from HostAnswered, so with ShowError a ping that threw and a ping that returned 0 bytes take the same branch. The exception usually carries a useful explanation: IcmpError derives from UserError, whose text is meant for the user. The settings window passes the POP server's name with ShowError true, and there the difference matters, because a failed name lookup calls for a different remedy than a silent server.

I want to keep the window's message and the returned CheckResult as they are, since tests compare the results and probably the message too. The window is also small, so a second sentence in its label may not fit. A tool tip on the form avoids both problems. Gui::ErrorText already turns an exception into text, so I call it inside the catch, where std::current_exception() is still valid. I do this only when ShowError is true, because otherwise the window is closed as soon as the ping ends.

The form is reused, so a reason left from one test must not appear in the next. I therefore clear the tool tip together with setting the "Sjekker" text, before showInFront. A reason can be long, and Qt wraps tool tips only when they are rich text, so I wrap it in a qt tag. It may also contain the host name as typed, so it has to be escaped. An empty reason sets no tool tip.

Suppose Ping throws an IcmpError with the text "Unknown host: a&b". Today result is PingFailed and the text is lost. With the change result is still PingFailed, and the form's tool tip is "<qt>Unknown host: a&amp;b</qt>". If Ping returns 0, result is NoAnswer and the tool tip stays empty. A test should pin down both cases, and also that a failed ping followed by an unanswered one leaves no old reason behind.

@@ -172,6 +172,8 @@
         // The text first: the window may be drawn while it is being shown.
         form->ui->OkKnapp->hide();
         form->ui->Label1->setText(QStringLiteral("Sjekker ") + Host + QStringLiteral(", vent litt ...."));
+        // The window is reused: the reason of an earlier failure goes.
+        form->setToolTip(QString());
         form->showInFront();
         form->Client.setHost(Host);
 
@@ -186,6 +188,17 @@
         } catch (...) {
             Gui::SetDefaultCursor();
             result = PingFailed;
+            // The window's message is the same as for a host that did not
+            // answer. Why the ping could not be made is in its tool tip.
+            if (ShowError) {
+                const QString reason = Gui::ErrorText(std::current_exception());
+                // Rich text, so that Qt breaks a long reason into lines;
+                // escaped, so that a host name in it shows as it was typed.
+                if (!reason.isEmpty()) {
+                    form->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped()
+                                     + QStringLiteral("</qt>"));
+                }
+            }
         }
 
         if (result != HostAnswered && ShowError) {
